Two of the date-box tests work out what to do by comparing against known values and letting the last alternative catch the rest. In refusalKeepsFocus, an unrecognised move name quietly presses Up. In errorDateMessage, any box other than txtOpDate is checked with the validator of txtDateB, and txtDateE is not tried at all.

Each move and each box should state directly what belongs to it, so that a wrong or incomplete entry cannot pass as a different case. The missing-message and unreadable-message cases should cover all three date boxes, each judged on its own caption.

Two tests in this class share the same awkward idiom: a value is listed in one place, and a conditional expression elsewhere recovers what goes with it. In refusalKeepsFocus_data the rows carry only a name such as "Tab" or "Down", and the test body turns that name into a Qt::Key through a chain of four comparisons. In errorDateMessage the loop runs over two QLineEdit pointers, and a conditional operator used as a bare statement picks the validator by comparing the pointer with f.txtOpDate.

The trouble is the last arm of each expression, because it accepts whatever the earlier comparisons did not match. If someone adds a row named "down" in lower case, today's chain matches none of "Tab", "Backtab", "Enter" and "Down", so key becomes Qt::Key_Up. The row would then report on "down" while exercising Up, and it could well pass. With the key stored in the row, a row named "down" that carries Qt::Key_Down sends Down, whatever its spelling.

The validator choice has the same weakness. If f.txtDateE is put into the present list, box is not f.txtOpDate, so txtDateB_Validate runs while the text "abc" sits in txtDateE. The check would judge the wrong box, and the failure, if there is one, would point away from the real mistake. The list currently stops at two boxes, so the third date box has no coverage for a missing or unreadable message.

dateCheck already has the better form: a table that pairs each box with a pointer to its member function. I want both tests to use that table, so I move it out of dateCheck into a small function, dateBoxes, in the anonymous namespace beside errorDateText. It returns a std::array of three pairs, and the header of the form already includes the array header. Copying the table into errorDateMessage would also work, but then two lists would have to be kept in step. The loop in dateCheck keeps its structured binding of box and check, so its body needs no change and its cases run over the same three boxes in the same order.

In errorDateMessage the caption is set to "-" once, before the loop. After the first refusal the panel already holds the expected text, so a later box that refused without writing anything would still satisfy the caption comparison. Since the point is to try every date box properly, I reset the caption inside the loop, as dateCheck does. For the "unreadable" row the expected caption is an empty string, and each box must now replace "-" with it. I expect txtDateE to behave like the other two, because dateCheck already holds all three to the same outcome for the same typed text.

For the focus moves I add a second column of type Qt::Key. Qt registers that enum with its meta-object system, so it can be used as a test column without any declaration of our own. The three mouse rows have no key and carry Qt::Key_unknown. The "Enter" row carries Qt::Key_Return, which is what the chain sends for it today, so all eight rows perform the same moves as before. I considered a column holding a function for each move, but the clicks need the live form and its tab bar, so keeping their branches in the body is simpler to read.

One gap would remain if I stopped there: a mistyped click name would reach the key branch with Qt::Key_unknown. I put a QVERIFY2 in front of keyClick, so such a row fails with a message saying that it has neither a click nor a key. For example, "click tabs" sends Up today, and under the new code it stops at that check.

Nothing in the form itself changes, and no existing expectation is relaxed. What the tests should pin down is that every date box refuses "abc" and shows "ErrorDate" when the message is missing, or an empty caption when the message database is unreadable, and that each named move really is the move performed.

@@ -65,6 +65,15 @@
         return name + "(" + b.toDate().toString("yyyy/MM/dd") + "," + e.toDate().toString("yyyy/MM/dd") + ")";
     }
 };
+
+// The three date boxes of a form, each with the check that belongs to it. Tests that try every
+// box take the pairs from here, so no box can be tried with another box's check.
+using DateCheck = void (fmHX0214::*)(bool&);
+std::array<std::pair<QLineEdit*, DateCheck>, 3> dateBoxes(const fmHX0214& f) {
+    return {{{f.txtOpDate, &fmHX0214::txtOpDate_Validate},
+             {f.txtDateB, &fmHX0214::txtDateB_Validate},
+             {f.txtDateE, &fmHX0214::txtDateE_Validate}}};
+}
 
 // The expected refusal text is read through the same message lookup the form uses. Checks
 // therefore follow whatever the fixture's message store holds, including the missing and
@@ -426,11 +435,7 @@
         QFETCH(QString, after);
         basBase::gsCalendar = calendar;
         RecordingForm f;
-        using Check = void (fmHX0214::*)(bool&);
-        const std::pair<QLineEdit*, Check> boxes[] = {{f.txtOpDate, &fmHX0214::txtOpDate_Validate},
-                                                      {f.txtDateB, &fmHX0214::txtDateB_Validate},
-                                                      {f.txtDateE, &fmHX0214::txtDateE_Validate}};
-        for (const auto& [box, check] : boxes) {
+        for (const auto& [box, check] : dateBoxes(f)) {
             // The caption is reset for each box, so an accepted entry must leave exactly "-".
             f.elaMsg->setCaption("-");
             // Beeps are counted from a baseline per box, since the counter keeps growing across
@@ -465,14 +470,13 @@
         else
             fx->noMessage("ErrorDate");
         RecordingForm f;
-        // The caption is set once. Each refusal must overwrite it with the expected text, which
-        // may be empty.
-        f.elaMsg->setCaption("-");
-        for (QLineEdit* box : {f.txtOpDate, f.txtDateB}) {
+        for (const auto& [box, check] : dateBoxes(f)) {
+            // The caption is reset for each box. Each refusal must overwrite it with the expected
+            // text, which may be empty.
+            f.elaMsg->setCaption("-");
             box->setText("abc");
             bool cancel = false;
-            // The conditional picks the validator that belongs to the box being tried.
-            box == f.txtOpDate ? f.txtOpDate_Validate(cancel) : f.txtDateB_Validate(cancel);
+            (f.*check)(cancel);
             QVERIFY(cancel);
             QCOMPARE(f.elaMsg->Caption(), shown);
         }
@@ -482,13 +486,21 @@
     // then prints nothing), on another box, on a tab, Tab, Enter and the arrow keys.
     void refusalKeepsFocus_data() {
         QTest::addColumn<QString>("move");
+        // The key typed in the box. Key_unknown marks a move made with the mouse.
+        QTest::addColumn<Qt::Key>("key");
         // Each row names a way of moving the focus, three by mouse and five by key.
-        for (const char* m :
-             {"click report", "click box", "click tab", "Tab", "Backtab", "Enter", "Down", "Up"})
-            QTest::newRow(m) << m;
+        QTest::newRow("click report") << "click report" << Qt::Key_unknown;
+        QTest::newRow("click box") << "click box" << Qt::Key_unknown;
+        QTest::newRow("click tab") << "click tab" << Qt::Key_unknown;
+        QTest::newRow("Tab") << "Tab" << Qt::Key_Tab;
+        QTest::newRow("Backtab") << "Backtab" << Qt::Key_Backtab;
+        QTest::newRow("Enter") << "Enter" << Qt::Key_Return;
+        QTest::newRow("Down") << "Down" << Qt::Key_Down;
+        QTest::newRow("Up") << "Up" << Qt::Key_Up;
     }
     void refusalKeepsFocus() {
         QFETCH(QString, move);
+        QFETCH(Qt::Key, key);
         // A shown, active form is needed here, because focus only moves between widgets of an
         // active window.
         RecordingForm& f = shownForm();
@@ -507,12 +519,8 @@
             auto* bar = f.tabPage->findChild<QTabBar*>();
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
         } else {
-            // Enter is sent as Key_Return. The remaining rows map directly to their keys.
-            const Qt::Key key = move == "Tab"       ? Qt::Key_Tab
-                                : move == "Backtab" ? Qt::Key_Backtab
-                                : move == "Enter"   ? Qt::Key_Return
-                                : move == "Down"    ? Qt::Key_Down
-                                                    : Qt::Key_Up;
+            // A mouse row whose name matches no click above fails here instead of typing a key.
+            QVERIFY2(key != Qt::Key_unknown, "the row has neither a known click nor a key");
             QTest::keyClick(f.txtOpDate, key);
         }
         // Several event passes let any queued focus change or click handler run before the state
